The tests open project files only in the default mode, although a caller can also ask for read-and-write or for reading only. What those two requests give is therefore unchecked. Please cover them. A missing file and the damaged files in the existing table should give the same result in each mode. A write-protected file should be refused for read-and-write and open with plain success for reading only. A writable file opened for reading only should be readable, refuse a new version and stay byte-identical, and a later default opening should accept versions again.

`ProjectFile::open` takes a second parameter, an `OpenMode` with the values `kReadWrite`, `kReadWriteOrReadOnly` and `kReadOnlyMode`, and the last argument defaults to `kReadWriteOrReadOnly`. The openings in `MissingFile` and in the loop over damaged files both call `f.open(path_)`, so they exercise the default alone. If one of the other two modes created a missing file, or returned a different code for a damaged one, these checks would still pass.

The header states the contract clearly enough to test. A missing file is -40, a file that cannot be opened is -43, and an empty or short one is -46. When a file cannot be written, `kReadWriteOrReadOnly` falls back to reading and gives -11, whereas `kReadOnlyMode` reads by request and gives 0. The codes for missing and damaged files are not tied to a mode, so I expect the same code from all three.

I want the modes in one table near the offsets at the top, as `kModes`, with a label for each mode. Two tests loop over it, and the label tells which mode failed. The alternative is a parameterised fixture, but that would multiply every test of its suite, including those for which the mode means nothing. A plain table with a loop also matches how this code already handles its cases, with a `c.label` streamed into each message.

For the missing file I keep the existing call without a mode, because it pins the default argument itself. Today that path gives `kFileMissing` once, and `exists(path_)` is checked once afterwards. With the loop, the same path is opened three more times, each time by a new object. Each opening must give `kFileMissing`, leave `isOpen()` false and leave no file behind. The check for the file belongs inside the loop: if it came only at the end, it could not say which mode had created the file.

For damaged files the expectations are already in the table: `c.code` for the result, and `c.blocks` for the number of blocks, where a negative value means that the project is not open. Take a case with `kPartlyRead` and 1 block. At present it is opened once in the default mode and must report 1 block. Under the new lines it must first give `kPartlyRead` and 1 block in each of the three modes, and then pass the existing checks as before. A case with `kBadRecord` and -1 must give `kBadRecord` three times and stay closed each time.

Each of those extra openings uses an object that lives for one pass of the loop, and the loop stands before `f` is declared. That way no two objects hold `path_` at the same moment, and the deeper checks on `f` are left as they are. I compare `isOpen()` with `c.blocks >= 0` and ask for the block count only when the project is open, since a count from a refused file would say nothing useful.

The write-protected file is where the three modes really differ. The existing test ends by closing `f` and comparing the bytes with `before`. After that point the file is still write-protected, so it can serve the other two modes. `kReadWrite` has no fallback and must give `kOpenFailed` with `isOpen()` false. `kReadOnlyMode` must give `kStoreOk`, not `kReadOnly`, because the caller gets exactly what was asked for. Reading version 0 then shows that the project is usable and not merely open.

That test depends on permission bits, which do not bind root, so it is probably skipped when the suite runs as root. `kReadOnlyMode` offers a way around that, because it can be asked for on an ordinary writable file. A separate test does this: it opens the file for reading, reads both versions, tries to append, closes, and compares the bytes. Since the file itself would permit writing, the mode is the only thing that can make the append fail.

As in the neighbouring check, I require only that the append does not return `kStoreOk`, because the header names no specific code for an append to a project opened for reading. I also leave out `readOnly()` after `kReadOnlyMode`. The header says that the mode opens for reading only, but it does not spell out what that accessor then returns, so the refusal and the unchanged bytes are the firmer things to pin down.

The last point is that the mode belongs to one opening and leaves no trace in the file. After the read-only project is closed, a new object opens the same path in the default mode, must get `kStoreOk`, and must be able to append. With two versions saved, the new one gets code 2, which also shows that the refused attempt has not taken up a place in the table. The opening comment should mention the open modes too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The project file on disk: creating, appending versions, saving, closing
-// without saving, reopening, and refusing damaged files with the right code.
+// without saving, reopening, the open modes, and refusing damaged files with
+// the right code.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
 // bytes of project record + 976 of event block = 1648, and 1648 + 33152 of table block = 34800.
 constexpr std::uint64_t kBlock0 = 1648;
 constexpr std::uint64_t kChunk0 = 34800;
+
+// The ways to open a project, with a label for failure messages. What a missing or damaged file
+// gives doesn't depend on the mode, so the tests for those run through the whole list.
+struct ModeCase {
+  const char* label;
+  ProjectFile::OpenMode mode;
+};
+constexpr ModeCase kModes[] = {
+    {"read and write", ProjectFile::kReadWrite},
+    {"read and write, else read-only", ProjectFile::kReadWriteOrReadOnly},
+    {"read-only", ProjectFile::kReadOnlyMode},
+};
 
 // ---- File helpers -------------------------------------------------------------
 
@@ -784,6 +797,12 @@
   EXPECT_EQ(f.open(path_), kFileMissing);
   EXPECT_FALSE(f.isOpen());
   EXPECT_FALSE(exists(path_)) << "opening does not create";
+  for (const ModeCase& m : kModes) {
+    ProjectFile g;
+    EXPECT_EQ(g.open(path_, m.mode), kFileMissing) << m.label;
+    EXPECT_FALSE(g.isOpen()) << m.label;
+    EXPECT_FALSE(exists(path_)) << m.label << ": opening does not create";
+  }
 }
 
 // Damage to the record or the event block refuses the file, while damage in the chain of table
@@ -857,6 +876,15 @@
     if (c.cutTo != kWhole) b.resize(c.cutTo);
     std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(c.offset));
     writeAll(path_, b);
+    // Each mode gets an object of its own, which is closed before the file is opened again.
+    for (const ModeCase& m : kModes) {
+      ProjectFile p;
+      EXPECT_EQ(p.open(path_, m.mode), c.code) << c.label << ", " << m.label;
+      EXPECT_EQ(p.isOpen(), c.blocks >= 0) << c.label << ", " << m.label;
+      if (p.isOpen()) {
+        EXPECT_EQ(p.blockCount(), c.blocks) << c.label << ", " << m.label;
+      }
+    }
     ProjectFile f;
     EXPECT_EQ(f.open(path_), c.code) << c.label;
     if (c.blocks < 0) {
@@ -990,6 +1018,41 @@
   EXPECT_NE(f.appendVersion(sampleEntry(2), "", "x", code), kStoreOk);
   f.close();
   EXPECT_EQ(readAll(path_), before);
+
+  // The other two modes on the same file: kReadWrite has nothing to fall back on, while
+  // kReadOnlyMode gets what it asked for and so reports kStoreOk instead of kReadOnly.
+  ProjectFile g;
+  EXPECT_EQ(g.open(path_, ProjectFile::kReadWrite), kOpenFailed);
+  EXPECT_FALSE(g.isOpen());
+  ProjectFile h;
+  ASSERT_EQ(h.open(path_, ProjectFile::kReadOnlyMode), kStoreOk);
+  EXPECT_EQ(h.readVersion(0, nullptr, &text), kStoreOk);
+  EXPECT_EQ(text, "text 0");
+}
+
+// The file itself is writable here, so only the mode can refuse the append, and the test holds for
+// root as well.
+TEST_F(ProjectFileOpen, ReadOnlyModeLeavesAWritableFileAlone) {
+  buildSaved(path_, 2);
+  const Bytes before = readAll(path_);
+  ProjectFile f;
+  ASSERT_EQ(f.open(path_, ProjectFile::kReadOnlyMode), kStoreOk);
+  EXPECT_EQ(f.totalEntries(), 2);
+  for (int i = 0; i < 2; ++i) {
+    std::string text;
+    EXPECT_EQ(f.readVersion(i, nullptr, &text), kStoreOk) << "version " << i;
+    EXPECT_EQ(text, "text " + std::to_string(i)) << "version " << i;
+  }
+  int code = -1;
+  EXPECT_NE(f.appendVersion(sampleEntry(2), "", "x", code), kStoreOk);
+  f.close();
+  EXPECT_EQ(readAll(path_), before);
+
+  // The mode holds for one opening only: the next one in the default mode can append.
+  ProjectFile g;
+  ASSERT_EQ(g.open(path_), kStoreOk);
+  ASSERT_EQ(g.appendVersion(sampleEntry(2), "", "x", code), kStoreOk);
+  EXPECT_EQ(code, 2);
 }
 
 }  // namespace
